When a property page refuses to be left, applied or finished, or a wizard page answers Back or Next by staying, the keyboard focus is left wherever it was. That is often the sheet's tab or the button just pressed, so the user has to tab or click back to the page before correcting anything. In these cases the focus should go to the page's first usable control. A control of the page that already has the focus must keep it. Hidden pages and focus outside the sheet must be left alone, and the sheet must get the same answers as today.

OnSheetNotify turns each PSN_* code except PSN_HELP into a call of an overridable handler and converts any result into the number the sheet expects. For PSN_KILLACTIVE and PSN_WIZFINISH it returns the negated BOOL, for PSN_APPLY it picks between PSNRET_NOERROR and PSNRET_INVALID_NOCHANGEPAGE, and for the two wizard moves it passes the handler's LRESULT through. In none of these cases does it do anything besides compute that answer. A refusal therefore reaches the sheet correctly, but nothing here brings the user back to the page that refused.

The gap matters most when a derived page makes its own check, shows a message and returns FALSE or -1. The focus is then probably back on the control that started the action, such as the tab control, OK or Next. When the default validation through UpdateData fails, the exchange code probably focuses the offending control itself, and that choice has to survive. So I need a fallback for refusals that leave the focus outside the page, and it must not override a better choice.

The place for it is OnSheetNotify and not the default handlers. OnKillActive and its relatives are virtual, and the pages that need this are the ones that override them, possibly without calling the base version. Other code in the program also calls OnKillActive directly, outside any sheet notification, and a direct call should not start moving the focus. OnSheetNotify sees the final answer of whichever override ran, and it runs because of a notification.

I could also do it once in OnNotify, by looking at the code and the converted result after OnSheetNotify returns. That would need a second table of which value means refusal for which code: non-zero for PSN_KILLACTIVE, PSNRET_INVALID_NOCHANGEPAGE for PSN_APPLY, -1 for the wizard moves. The switch already holds that knowledge, so each case can act where it decides. The two wizard moves share a small helper, FocusIfStaying, because only -1 means staying there; 0 and a template id both move on.

The helper FocusRefusingPage works in a fixed order. It first gives up unless the page window exists and is visible. Visibility matters for PSN_APPLY, because the sheet asks every page made so far, not just the active one, so a hidden page can refuse. The answer for PSN_APPLY stays PSNRET_INVALID_NOCHANGEPAGE, so this does not ask the sheet to switch pages, and focusing a control on a page the user is not looking at would be worse than doing nothing.

Next it reads the current focus. If the focus is on a descendant of the page, it stays there, which covers both a failed validation that picked its control and a handler that called SetFocus itself. If there is no focus, or the focus is on something that is neither the sheet nor one of its descendants, it also stays. That last check is for a modeless sheet that is told to apply by other code while the user types in another window; a refusal must not take the keyboard away from there.

The target is the first direct child that has WS_TABSTOP, is visible and is enabled. Walking from GetTopWindow with GW_HWNDNEXT follows the order of the page's children, which is the dialog's tab order. CWnd::GetNextDlgTabItem is the other candidate, but asking it for the first control would mean passing a null control, and I would have to check that it accepts one. The walk states its conditions openly. If a page has no such control, the focus stays where it is. One thing still to be checked is a page that begins with a radio group, since focusing a radio button may select it.

There is a lifetime question too. A handler can in principle close a modeless sheet and then return -1 or FALSE, and the page object may be gone by then. Today the switch touches no member after the handler returns. I keep that property by copying m_hWnd into a local before the switch and passing only this handle to the helpers. IsWindow then rejects a destroyed window without going through the object.

PSN_QUERYCANCEL is also a veto, but I leave it out on purpose. A page that declines to be cancelled is usually relaying the user's own change of mind and is not complaining about its contents, so there is nothing on the page to correct. PSN_SETACTIVE stays out as well, because a page that refuses activation is not the one the user should land on. A short comment at the cancel case records that decision, so that it does not look like an oversight.

As an example, take a wizard page whose OnWizardNext returns -1 while the Next button has the focus, and whose first child is a static label followed by an enabled edit control with WS_TABSTOP. Under the present code the result is -1 and the focus stays on Next. Under the new code the result is still -1, the label is skipped because it has no tab stop, and the edit control gets the focus. If OnWizardNext returns 0, both versions return 0 and the focus is not touched by this code.

For a second example, OnKillActive returns FALSE after focusing the third edit control of the page. The present code returns 1, since the negation of FALSE is true. The new code also returns 1, and because IsChild finds the focus inside the page, the third control keeps it. With the focus on the tab control instead, the answer is again 1, but the first usable control of the page receives the focus.

A test should use a visible sheet and pin down the focus together with the answer: a refusal with the focus on a sheet button, one with the focus already in the page, a hidden page refusing PSN_APPLY, and an accepted change that moves nothing. A case with a disabled first control would fix the search rule. One point needs checking in the sheet itself: if it sets the focus after a refusal, it would override this choice, though it probably leaves the focus alone then.

@@ -3,7 +3,8 @@
  * whose lParam is the page object. When the sheet creates the page window, PageCallback installs a
  * creation hook so that window is attached to that object. PSN_* notifications then arrive through
  * OnNotify, and OnSheetNotify turns them into the overridable OnSetActive, OnKillActive, OnApply
- * and related calls, converting their BOOL results into the values the sheet expects. SetModified,
+ * and related calls, converting their BOOL results into the values the sheet expects. When the page
+ * refuses to be left, applied or finished, the keyboard focus also returns to it. SetModified,
  * QuerySiblings and CancelToClose work the other way, as messages sent to the parent sheet.
  */
 #include "vornui/platform/PropertyPage.h"
@@ -12,6 +13,46 @@
 #include "vornui/platform/internal/WindowInternals.h"
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
+
+namespace {
+
+// The page's first control, in tab order, that can take the focus; null when none can.
+HWND FirstFocusableControl(HWND page) {
+    for (HWND control = ::GetTopWindow(page); control;
+         control = ::GetNextWindow(control, GW_HWNDNEXT)) {
+        if ((StyleOf(control) & WS_TABSTOP) && ::IsWindowVisible(control) &&
+            ::IsWindowEnabled(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the sheet's own controls into a page that has just refused. It takes the
+// window rather than the object, because the handler that refused may have destroyed both.
+void FocusRefusingPage(HWND page) {
+    // A page that is not the active one can refuse PSN_APPLY while it is hidden.
+    if (!::IsWindow(page) || !::IsWindowVisible(page))
+        return;
+    // A control of the page that has the focus keeps it: the handler may have chosen it.
+    const HWND focus = ::GetFocus();
+    if (!focus || ::IsChild(page, focus))
+        return;
+    // The user may be working in another window while a modeless sheet is told to apply.
+    const HWND sheet = ::GetParent(page);
+    if (focus != sheet && !::IsChild(sheet, focus))
+        return;
+    if (HWND control = FirstFocusableControl(page))
+        ::SetFocus(control);
+}
+
+// Passes on the answer of OnWizardBack or OnWizardNext, of which only -1 stays on the page.
+LRESULT FocusIfStaying(HWND page, LRESULT answer) {
+    if (answer == -1)
+        FocusRefusingPage(page);
+    return answer;
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage() {
     // The callback is needed for PSPCB_CREATE, and lParam lets that callback find this object
@@ -114,26 +155,38 @@
 }
 
 LRESULT CPropertyPage::OnSheetNotify(UINT code) {
+    // Taken before the handlers run, so that no member is needed after them.
+    const HWND page = m_hWnd;
     switch (code) {
     case PSN_SETACTIVE:
         // -1 refuses the activation. A non-zero return for KILLACTIVE, QUERYCANCEL and WIZFINISH
         // vetoes leaving the page, cancelling or finishing.
         return OnSetActive() ? 0 : -1;
     case PSN_KILLACTIVE:
-        return !OnKillActive();
+        if (OnKillActive())
+            return 0;
+        FocusRefusingPage(page);
+        return 1;
     case PSN_APPLY:
-        return OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+        if (OnApply())
+            return PSNRET_NOERROR;
+        FocusRefusingPage(page);
+        return PSNRET_INVALID_NOCHANGEPAGE;
     case PSN_RESET:
         OnReset();
         return 0;
     case PSN_QUERYCANCEL:
+        // Declining to cancel leaves nothing to correct on the page, so the focus stays.
         return !OnQueryCancel();
     case PSN_WIZBACK:
-        return OnWizardBack();
+        return FocusIfStaying(page, OnWizardBack());
     case PSN_WIZNEXT:
-        return OnWizardNext();
+        return FocusIfStaying(page, OnWizardNext());
     case PSN_WIZFINISH:
-        return !OnWizardFinish();
+        if (OnWizardFinish())
+            return 0;
+        FocusRefusingPage(page);
+        return 1;
     case PSN_HELP:
         // Help reaches the page as a WM_COMMAND with IDHELP, sent to the page itself.
         SendMessage(WM_COMMAND, IDHELP);
